Looking up a model by an entity's name does more work than it needs to. The ModelName field is first copied into a local buffer, the search then runs to its end even after meeting the right name, and the caller compares the names once more to learn whether it matched. That last test is written out separately for loading and for lookup. Camera and ray-pick code use this path, so please make the search itself report whether the name is stored, and search an entity's name without copying it. Results, sort order and the treatment of over-long names must stay as they are.

I start with what a lookup costs today. Find is a std::lower_bound over the used part of ModelStore, and it returns only a position. That position may hold the name, may hold the next larger name, or may be one past the last used entry. Each caller therefore has to check for the end and then run std::strcmp again. LoadModel and FindModel both spell out that same condition, and its comment has to remind callers to test for the end before comparing.

FindEntityModel adds a step in front of this. It zeroes a buffer of kEntityNameSize bytes, measures the entity's ModelName with strnlen, copies it in and passes the buffer to FindModel. The copy exists only because the search needs a terminated string. The field may be completely filled, in which case it has no terminator of its own. RayPick.cpp and Camera.cpp both call FindEntityModel, so this is the path worth trimming. LoadModel goes on to read files, so the cost of its own search matters much less.

Both problems come from the signature of Find: it takes a terminated string and gives back a bare pointer. If it takes a std::string_view instead, the entity's name can be compared where it lies, with its length taken from strnlen. If it returns the position together with a found flag, the match test lives in one place. LoadModel needs the position for its insertion and the flag for its early return, while lookups need the flag and the entry's model.

I could keep std::lower_bound with a view in the comparator, which would be shorter. However, its comparator only answers whether one name is less than another, so a hit is never noticed during the search and the equality test must follow. A hand-written binary search on a three-way comparison sees equality at once and can stop there. The loop is short enough that I accept writing it out. A hash table beside the array would be a larger step, because ModelStore and ModelCount are declared in the header as a sorted array, and a second structure would have to be kept in step with it.

The comparison needs care, because the sort order must not move. std::strcmp orders by unsigned bytes, and std::strncmp does the same, so I compare the first name.size() bytes with std::strncmp. If those bytes differ, its result is the answer. If they agree, the stored name has at least that many characters, and the byte at stored[name.size()] decides: zero means the names are equal, anything else means the stored name goes on and the searched one sorts before it. A searched name that starts with the whole stored one and is longer meets the stored terminator inside the compared range and comes out positive. I prefer this to building a view of every stored name, which would measure its length at each step.

Take a store holding "house.mdl", "soldier.mdl" and "tree.mdl", and an entity that names "soldier.mdl". With the usual halving, the present search compares index 1, which is not less, then index 0, which is less, and returns index 1. The caller then compares index 1 again, which makes three string comparisons after the copy. The new loop starts at index 1, gets zero and returns at once, so there is one comparison and no copy. The model returned is the same.

For a name that is not stored, such as "rock.mdl", the present code again compares indexes 1 and 0, returns index 1 and needs a third comparison to find that "soldier.mdl" is a different name. The new loop narrows to index 1 after two comparisons and returns it with found set to false. FindModel gives null in both versions. LoadModel inserts at index 1 in both versions, so the std::move_backward call and the assignment through at can stay as they are.

The guards need to hold after the rewrite. FindModel still answers null for a null pointer, and the shared lookup answers null for an empty view before searching. The separate test for ModelCount being zero is no longer needed, since first equals last and the loop does not run. For entities I keep the limit of kEntityNameSize - 1 bytes. A field with all 31 bytes in use is searched by its first 30 today, and the view has to be cut in the same way or such a name would start to give a different answer.

Entity.h asks that record fields be used by value, because they sit at odd offsets. A pointer to char has no alignment requirement, and the present memcpy and strnlen already take one, so a view of ModelName is safe. It also lives only for the duration of the call. In LoadModel I make the view once and hand it to CopyName as well, so the length is not measured again there. CopyName then has to write the terminator itself, because a view does not promise one.

A test should pin down the order and the edges more than the speed. I would load names where one is a prefix of another, such as "tree" and "tree.mdl", in both orders, and check that ModelStore is sorted and that each name is present once. Lookups should cover the first, middle and last entry, an absent name on either side, an empty name and an empty store. For entities, a field filled to its last byte should find the entry stored under its first 30 characters.

@@ -1,6 +1,7 @@
 /*
  * Keeps names and models in one sorted array, whose first ModelCount entries are in use. Loading
- * and lookup share one binary search, which yields either the match or the place to insert.
+ * and lookup share one binary search, which tells whether the name is stored and yields either the
+ * match or the place to insert. It takes views, so an entity's name is compared inside its field.
  * Loading is the slow path that reads files, while lookups only search memory.
  */
 #include "world/ModelStore.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Common/DataMgr/VirtualDrive.h"
 #include "core/services/Memory.h"
@@ -21,12 +23,39 @@
 
 constexpr const char* kCommonModelOwner = "common";
 
-// The result may be one past the last used entry, so callers test for that before comparing names.
-// With "a" and "c" stored, "b" gives index 1.
-ModelStoreEntry* Find(const char* name) {
-  return std::lower_bound(ModelStore, ModelStore + ModelCount, name, [](const ModelStoreEntry& e, const char* n) {
-    return std::strcmp(e.name, n) < 0;
-  });
+// The entry of a name when found, else the place to insert it, which may be one past the last used
+// entry.
+struct StorePlace {
+  ModelStoreEntry* at;
+  bool found;
+};
+
+// Below, at or above 0 as the name sorts before, equals or sorts after the stored one, in the byte
+// order of strcmp. "tree" sorts before a stored "tree.mdl", which goes on after the same four bytes.
+int CompareToStored(std::string_view name, const char* stored) {
+  const int order = std::strncmp(name.data(), stored, name.size());
+  if (order != 0) return order;
+  return stored[name.size()] == 0 ? 0 : -1;
+}
+
+// With "a" and "c" stored, "b" gives index 1, not found.
+StorePlace Find(std::string_view name) {
+  ModelStoreEntry* first = ModelStore;
+  ModelStoreEntry* last = ModelStore + ModelCount;
+  while (first != last) {
+    ModelStoreEntry* const middle = first + (last - first) / 2;
+    const int order = CompareToStored(name, middle->name);
+    if (order == 0) return {middle, true};
+    if (order < 0) last = middle;
+    if (order > 0) first = middle + 1;
+  }
+  return {first, false};
+}
+
+Model* ModelOf(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const StorePlace place = Find(name);
+  return place.found ? place.at->model : nullptr;
 }
 
 bool LoadFrom(Model& model, const char* owner, const char* name) {
@@ -49,10 +78,11 @@
   return nullptr;
 }
 
-char* CopyName(const char* name) {
-  const size_t size = std::strlen(name) + 1;
-  char* copy = static_cast<char*>(MemAlloc(size));
-  if (copy != nullptr) std::memcpy(copy, name, size);
+char* CopyName(std::string_view name) {
+  char* copy = static_cast<char*>(MemAlloc(name.size() + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, name.data(), name.size());
+  copy[name.size()] = 0;
   return copy;
 }
 
@@ -60,11 +90,12 @@
 
 void LoadModel(const char* name) {
   if (name == nullptr || *name == 0 || ModelCount >= kModelStoreSize) return;
-  ModelStoreEntry* at = Find(name);
-  if (at != ModelStore + ModelCount && std::strcmp(at->name, name) == 0) return;
+  const std::string_view key(name);
+  const auto [at, found] = Find(key);
+  if (found) return;
   // Copied before loading, so a failed allocation leaves the store unchanged and no model to
   // release.
-  char* copy = CopyName(name);
+  char* copy = CopyName(key);
   if (copy == nullptr) return;
   Model* const model = LoadFromEither(name);
   // Inserting at 1 among three entries moves 2 to 3, then 1 to 2.
@@ -74,16 +105,13 @@
 }
 
 Model* FindModel(const char* name) {
-  if (name == nullptr || *name == 0 || ModelCount == 0) return nullptr;
-  ModelStoreEntry* at = Find(name);
-  return at != ModelStore + ModelCount && std::strcmp(at->name, name) == 0 ? at->model : nullptr;
+  return name != nullptr ? ModelOf(name) : nullptr;
 }
 
 Model* FindEntityModel(const EntityState& entity) {
-  char name[kEntityNameSize] = {};
-  // The last byte stays zero, ending a name that fills its field.
-  std::memcpy(name, entity.ModelName, strnlen(entity.ModelName, kEntityNameSize - 1));
-  return FindModel(name);
+  // The field's last byte never counts, so a name that fills its field is cut by one character.
+  const std::string_view name(entity.ModelName, strnlen(entity.ModelName, kEntityNameSize - 1));
+  return ModelOf(name);
 }
 
 void ClearModelStore() {
